The znum tests run `znum history` and `znum dump` on a player's saved work, but they check only the printed output and the exit status. A run that rewrote the solution file, or left a stray file beside the issue, would still pass. Inspecting saved work must not alter it, so every znum run in these tests should also fail the test if a file in the test's directory is changed, added, removed or rewritten, and should say which file and which command. Please also cover `znum history` on a file that does not exist, which should exit with status 1.

Both tests judge znum by its standard output and its exit status. For the history command that means status 0 and text equal to `JCNumber::readHistoryFile`, then status 1 when it is given the issue file. For the dump command it means status 0 for each form of the history and status 1 for a missing solution file. After none of these runs does a test look at the directory the files came from, so a side effect on disk goes unnoticed.

That side effect is a realistic mistake in this program. The destructor of `JCNumber` saves the solutions of changed pages, and the code that reads a damaged history file first copies it beside itself. Both suit the app with its open issue, but a command that only prints should do neither. If znum came to share more of that reading code, it could write into the player's directory while its output stayed correct.

Two examples show the gap. Suppose the dump with `none.zjs` created an empty file of that name and then exited with status 1. The present check compares only `WEXITSTATUS(status)` with 1, so it passes. With a comparison of the directory before and after, the list of touched names is `none.zjs`, and the test fails with that name and the arguments of the run.

The second example is a successful dump that writes the solution file back with the same bytes. The output is right, the status is 0, and even a comparison of contents would find no difference. It still matters, because the program compares the modification times of the history and solution files to decide whether a save stopped between the two. A rewritten solution file could therefore change what the next opening of the issue does. So I record the last write time of each file next to its bytes, and the later time gives the file away.

I put the check into one fixture method, `runReadOnly`, which takes the same arguments as `issue_test::runZnum`, calls it and returns its output. It takes one snapshot just before the run and one just after. Each test keeps its own checks of output and status, and only the name of the call changes. The method is const and touches nothing itself beyond reading the files.

One snapshot in the fixture's setup with a comparison in `TearDown` would be shorter, but it fits badly. The dump test works with an extra plain history file, `history.xml`, which the test writes itself, and such a comparison would report that file as added by znum. It would also tell me only that some run in the test had written something. With a snapshot around each run, files the test prepares are already part of the starting state, and the failure message names the exact command.

The check also does not belong in `issue_test::runZnum`. That helper is shared, and znum has commands whose purpose is to write files, so a general ban there would be wrong. The promise that nothing is written belongs to `history` and `dump` on saved work, which is what this fixture is about.

The comparison has to work in both directions. Walking the first snapshot finds files that are gone or differ in bytes or time, and walking the second finds names the first did not have. I collect the names in a vector and compare it with an empty one instead of comparing the two maps directly. A failed map comparison would print each file's record as a dump of raw object bytes, while the vector prints just the names a reader needs.

The write time has a limit. If a file were rewritten with equal bytes within the resolution of the file system's clock, the two times could be equal and the check would miss it. That can hide a fault but cannot cause a false failure, since nothing else writes to the directory during a run. The test is a single thread waiting for znum to end, and `number_` saves only when asked or when it is destroyed. I do not move the files' times back to widen the margin, because their order carries meaning for the program.

The new case is `znum history` on `none.rt`, a name no step creates. `readHistoryFile` documents one result, an empty string, for a missing file and for an unreadable one, and the issue file passed as a history already gives status 1. Status 1 for the missing file is therefore the consistent expectation. I take it from that contract and the neighbouring check, since I infer that the command relies on the same reader. The case also goes through `runReadOnly`, so it pins down that asking for a missing history does not create one.

The rest is small. The class comment needs a sentence about the added guarantee, because it describes what the tests compare. The snapshot needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` and `<vector>` as well since the new code names both types. The snapshot struct can use a defaulted `operator==`, as `wxPoint` in the program's own headers does. The expected texts and the existing status checks stay as they are.

@@ -1,5 +1,12 @@
 // znum history and znum dump --solution --history on the saved work of a small issue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../model/edit_fixture.h"
 #include "issue/jc_number.h"
@@ -15,7 +22,7 @@
 // SetUp builds the issue file, loads it, makes steps on both pages at set clock times and saves,
 // which leaves the issue, its solution file and its history file in dir_. The tests then run znum
 // on those files and compare its output and exit status with what JCNumber reads or with fixed
-// JSON.
+// JSON. They run it through runReadOnly, which also fails when a run touches a file in dir_.
 class ZnumSavedWork : public kletka_test::VirtualClockTest {
   protected:
     // A real-time issue of a nonogram page and a linked-number page, opened, solved a little
@@ -48,6 +55,48 @@
         ASSERT_TRUE(number_.saveSol());
     }
 
+    // What a file in dir_ holds and when it was last written.
+    struct SavedFile {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        bool operator==(const SavedFile&) const = default;
+    };
+
+    // Every file in dir_ by its name.
+    std::map<std::string, SavedFile> savedFiles() const {
+        std::map<std::string, SavedFile> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path(""))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            files[entry.path().filename().string()] = {bytes, entry.last_write_time()};
+        }
+        return files;
+    }
+
+    // Runs znum as issue_test::runZnum does and checks that it only reads: no file in dir_ may
+    // be changed, added or removed. The write time counts too, because the program compares
+    // the times of the solution and history files.
+    std::string runReadOnly(const std::string& arguments, int* status) const {
+        const std::map<std::string, SavedFile> before = savedFiles();
+        const std::string out = issue_test::runZnum(arguments, status);
+        const std::map<std::string, SavedFile> after = savedFiles();
+        std::vector<std::string> touched;
+        for (const auto& [name, file] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || !(found->second == file)) {
+                touched.push_back(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                touched.push_back(entry.first);
+            }
+        }
+        EXPECT_EQ(touched, std::vector<std::string>()) << "znum" << arguments;
+        return out;
+    }
+
     // Declared before number_ and so destroyed after it: an issue with changed pages saves them
     // when it goes and needs its directory then.
     issue_test::DataDir dir_{"numsol_znum"};
@@ -57,13 +106,16 @@
 TEST_F(ZnumSavedWork, HistoryPrintsTheDecodedDocument) {
     int status = 0;
     // runZnum joins the arguments straight to the program path, so the leading space is needed.
-    const std::string out = issue_test::runZnum(" history " + number_.historyPath(), &status);
+    const std::string out = runReadOnly(" history " + number_.historyPath(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, JCNumber::readHistoryFile(number_.historyPath()));
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages>\n", 0), 0u) << out;
 
-    issue_test::runZnum(" history " + dir_.path("12-5.znum") + " 2>/dev/null", &status);
+    runReadOnly(" history " + dir_.path("12-5.znum") + " 2>/dev/null", &status);
     EXPECT_EQ(WEXITSTATUS(status), 1);  // not a history file
+
+    runReadOnly(" history " + dir_.path("none.rt") + " 2>/dev/null", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // no such file, and none is made
 }
 
 TEST_F(ZnumSavedWork, DumpAddsSolutionAndHistoryOfEveryPage) {
@@ -75,7 +127,7 @@
     dir_.writeRaw("history.xml", "\xEF\xBB\xBF\n" + number_.historyDocument());
     for (const std::string& history : {number_.historyPath(), plain}) {
         int status = 0;
-        const std::string out = issue_test::runZnum(
+        const std::string out = runReadOnly(
             " dump " + issue + " --solution " + number_.solutionPath + " --history " + history,
             &status);
         EXPECT_EQ(status, 0) << history;
@@ -98,8 +150,8 @@
     }
 
     int status = 0;
-    issue_test::runZnum(" dump " + issue + " --solution " + dir_.path("none.zjs") + " 2>/dev/null",
-                        &status);
+    runReadOnly(" dump " + issue + " --solution " + dir_.path("none.zjs") + " 2>/dev/null",
+                &status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
